The disc marker fuzz target discards the language list a marker leaves behind without looking at it. It should stop when a marker makes a language available that the full list lacks, or when a marker over its bound changes the list, so faulty limiting is caught.

After the probe and the checks on its result, the target only calls TRN_reset_available_languages and TRN_use_english, so that the next input starts from all the languages. Its own comment says that the marker may limit them, yet the limited list is thrown away unread. A wrong result of the limiting would therefore surface only if it crashed. The marker is the fuzzed input, so this list is an outcome that the target should judge as well.

Two expectations follow from what limiting means. Each language left after the probe must also be in the full list, and a marker over its bound must leave the full list unchanged, because such a file is refused whole before any of it is read. I get the full list from the program itself: I copy the list after the probe, reset it, and ask for it again. Checking the indexes against TRN_language_count would be shorter, but it would miss a language that is in the table and not in the full list. I also avoid asking for the full list before the probe, because that would build the list early and might change the path that the marker's limiting takes.

Suppose the full list is 0 to 8. If a faulty limit leaves 0 and 12, the present lines reset the list and return 0, whereas the new lines print 12 and abort. If a marker with size greater than bound leaves only 0, the present lines again return 0, and the new lines report the marker's size and abort. A marker within its bound that leaves 0 and 2 passes both before and after.

An empty list passes the first check, since I have no documented promise that at least one language remains. I do not judge repeated entries either. Asking for the full list builds it again, so the final reset has to stay after the checks; otherwise the next input would start with a list that is already built. The search uses std::find, which needs the algorithm header. Useful seeds are a marker that limits the languages and one slightly longer than the bound.

@@ -3,6 +3,7 @@
 // directory archive of that folder. A marker over its bound is not read.
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +66,22 @@
         std::fprintf(stderr, "the disc probe kept an unsafe release folder: %s\n", dir.release_folder.c_str());
         std::abort();
     }
-    // The marker may limit the languages; the next input starts from all of them.
+    // The marker may limit the languages but add none, and one over its bound leaves
+    // them all.
+    const std::vector<int> languages_left = TRN_get_available_languages();
+    TRN_reset_available_languages();
+    const std::vector<int> all_languages = TRN_get_available_languages();
+    for (int index : languages_left) {
+        if (std::find(all_languages.begin(), all_languages.end(), index) == all_languages.end()) {
+            std::fprintf(stderr, "the disc marker made an unknown language available: %d\n", index);
+            std::abort();
+        }
+    }
+    if (size > bound && languages_left != all_languages) {
+        std::fprintf(stderr, "a disc marker of %zu bytes, over its bound, changed the languages\n", size);
+        std::abort();
+    }
+    // The next input starts from all the languages, with the list not yet built.
     TRN_reset_available_languages();
     TRN_use_english();
     return 0;
